Gsl_heapsort_index reports success even when its result is not in ascending order. If one of the elements is a NaN under cmp_float or cmp_dbl, ordinary numbers can also end up in the wrong places, yet the caller still gets 0 and cannot tell. When two or more elements are sorted and the finished order does not hold under the comparator, the function should return the existing "data not valid" code. The order array must still be filled exactly as it is today, and sortable data and bad arguments must keep their present results.

Gsl_heapsort_index has two ways to finish today: it rejects bad arguments with EQkInvalidArgument, or it returns EQkOk. The final return is unconditional once the last downheapInd call is done, so EQkOk only means that the loops ended. The declared contract promises more, namely that the element at order[0] is not greater than the one at order[1], and so on. Nothing checks that promise.

It breaks when an element cannot be ranked. cmp_float and cmp_dbl return -1 whenever either operand is a NaN, so a NaN is smaller than every number and every number is smaller than the NaN. downheapInd relies on the sign of the comparison twice, once to choose between the two children and once to decide whether the held index sinks. With a NaN in either place, the answer depends on which operand comes first.

Take the floats 1, 2, 3, 4, 9, NaN. While the heap is built, position 2 has the children 9 and NaN. The comparison of 9 with NaN gives -1, so the NaN is chosen and moves up to position 2, while 9 stays below it. Position 1 then compares its children NaN and 4, gets -1 again and takes the 4. The 9 is now hidden under the NaN, and 4 reaches the root as the supposed maximum. The finished order is 0, 5, 1, 4, 2, 3, which reads the values as 1, NaN, 2, 9, 3, 4. The function returns 0 for this, although 9 stands before 3 and 4.

I want the function to examine its own result before it returns. Comparing neighbours alone is not enough, because the pairs 1, NaN and NaN, 2 both compare as -1 and look ascending. What does expose a NaN is comparing an element with itself, since any rankable value gives 0 there and a NaN gives -1. So checkOrder makes that self-comparison for each entry and also requires that no entry is greater than the next one. The neighbour test covers a comparator that contradicts itself in some other way. In the example, the check stops at the second entry, index 5, and the result becomes EQkDataNotValid, which is -27.

The alternative is to look for such elements first and return before sorting. I decide against it because the acquisition code calls this function as a plain statement and probably never looks at the result. Those callers would then read an order array that was never filled. Checking afterwards leaves the array exactly as it is now, and only the return value differs. Moving NaNs to one end would also change what these callers read, and that choice belongs to them. EQkDataNotValid already exists among the common codes and keeps this case apart from EQkInvalidArgument, which stays reserved for a bad call.

Sortable data sees no difference. For the floats 1.5 and 0.5 the order is 1, 0; both self-comparisons give 0, the neighbour comparison gives -1, and the result is still EQkOk. Equal neighbours compare as 0 and pass, and so do infinities. A count below 2 still returns EQkOk at once without touching order, so a single NaN is not reported. The extra cost is at most two comparisons per element, which is small beside the sort itself.

One consequence is worth knowing: a comparator that never returns 0 for equal elements would now be reported, because it fails the self-comparison. The comparators in this file do return 0 there, apart from the NaN case. downheapInd and the check need the same comparison by index, so I give TQkHeapIndex a compare member and use it in both. The operands keep their order, and therefore the sift takes the same steps.

A test should pin down the six-value example with both its order and the code -27, so that nobody later turns the report into an early return. It should also cover sorted, reversed and all-equal data returning 0. The in-place sort returns nothing and so has no way to report this; it stays as it is. The comment in the header probably deserves a mention of the additional code later.

@@ -46,6 +46,9 @@
   u32 size;
   TQkCompare cmp;
   const u8* at(s16 index) const { return base + static_cast<s64>(index) * size; }
+  int compare(s16 a, s16 b) const { return cmp(at(a), at(b)); }
+  // False for an element that has no place in any order, such as a NaN under cmp_float.
+  bool equalsItself(s16 index) const { return compare(index, index) == 0; }
 };
 
 // Index form of downheap: the index at k is held aside while each larger child's index moves
@@ -54,14 +57,28 @@
   const s16 held = h.order[k];
   while (k <= n / 2) {
     u32 j = 2 * k;
-    if (j < n && h.cmp(h.at(h.order[j]), h.at(h.order[j + 1])) < 0) ++j;
-    if (j == k || h.cmp(h.at(held), h.at(h.order[j])) >= 0) break;
+    if (j < n && h.compare(h.order[j], h.order[j + 1]) < 0) ++j;
+    if (j == k || h.compare(held, h.order[j]) >= 0) break;
     h.order[k] = h.order[j];
     k = j;
   }
   h.order[k] = held;
 }
 
+// Checks a finished order of count entries: EQkOk when every element equals itself and none is
+// greater than the next one, EQkDataNotValid otherwise. Comparing neighbours is not enough: a
+// NaN gives -1 on either side of the comparison, so the pairs around it look ascending.
+int checkOrder(const TQkHeapIndex& h, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const s16 index = h.order[i];
+    if (!h.equalsItself(index)) return EQkDataNotValid;
+    if (i > 0 && h.compare(h.order[i - 1], index) > 0) return EQkDataNotValid;
+  }
+  return EQkOk;
+}
+
+// -1 is also the answer when either value is a NaN, even for a NaN against itself; checkOrder
+// recognises such elements by that.
 template <typename T>
 int CompareThreeWay(const void* a, const void* b) {
   T x;
@@ -87,6 +104,9 @@
   }
 }
 
+// Elements that cmp cannot rank (a NaN under cmp_float or cmp_dbl) do not stop the sort: order
+// is filled to the end and still holds each index once, but numbers around such an element may
+// be misplaced. The result is then EQkDataNotValid, so that EQkOk stands for an ascending order.
 int Gsl_heapsort_index(s16* order, const void* base, u32 count, int size, TQkCompare cmp) {
   if (count < 2) return EQkOk;
   if (order == nullptr || base == nullptr || cmp == nullptr || size < 1 || count >= kIndexSortLimit)
@@ -102,7 +122,8 @@
     --n;
     downheapInd(h, n, 0);
   }
-  return EQkOk;
+  // Only now, not before the sort: a caller that ignores the result still gets a filled order.
+  return checkOrder(h, count);
 }
 
 int cmp_dbl(const void* a, const void* b) { return CompareThreeWay<double>(a, b); }
